A listener that registers another listener while it handles an event can have its own captured data destroyed before it returns, so anything it reads afterwards is undefined behaviour. Adding listeners from inside a listener should be safe, and listeners that keep state between events must continue to do so.

The loop in `nativeEventFilter` expects listeners to add listeners: it goes by index and fixes the count `n` up front. That protects the iteration but not the call in progress. `listeners_[i](event)` runs the `std::function` stored in the vector, and `addListener` does a `push_back` on that same vector. When the capacity is exhausted, the elements move to new storage and the old ones are destroyed, including the one still running. A small lambda usually has its captures inside the `std::function` object itself, so they go with it.

Take one registered listener that captures `this`, in a vector with capacity 1. It calls `addListener` and then reads a member. Under the present code the `push_back` reallocates, and the captured `this` is then read from freed memory. Under the new code the loop runs a local copy, which the reallocation does not touch, so the read is valid. In both cases `n` is 1, so the second listener first sees the next event. The listener in `X11TrayColors.cpp` captures `this` in the same way; whether it ever registers another one still has to be checked.

Copying the entry in the loop is not enough by itself. A mutable lambda that counts events would increment the counter in a copy and lose it after each call. Moving the entry out and back would keep the state, but a nested event loop inside a listener would then find an empty function in that slot. I therefore let `addListener` store a small forwarding lambda that holds the listener through a `shared_ptr`. Copies of that entry share one target, so state persists and large captures are not copied per event. The price is a reference count update and possibly a small allocation per call, which I accept here.

A test should register a listener that adds enough others to force a reallocation and then reads its captures, preferably under AddressSanitizer. It should also check that the added listeners miss the current event but get the next one, that a mutable counter advances across events, and that a listener returning true still stops the ones after it.

@@ -8,6 +8,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 namespace kestro {
 
@@ -40,7 +43,12 @@
 }
 
 void X11EventFilter::addListener(Listener listener) {
-    listeners_.push_back(std::move(listener));
+    // nativeEventFilter calls copies of the entries. Each entry only points to its listener, so
+    // the copies share the listener's state and do not duplicate what it captures.
+    auto target = std::make_shared<Listener>(std::move(listener));
+    listeners_.push_back([target = std::move(target)](const xcb_generic_event_t& event) {
+        return (*target)(event);
+    });
 }
 
 bool X11EventFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -54,9 +62,12 @@
                error.error_code == kBadDrawable;
     }
     bool consumed = false;
-    // Listeners may add listeners: iterate by index over the ones present now.
-    for (size_t i = 0, n = listeners_.size(); i < n && !consumed; ++i)
-        consumed = listeners_[i](event);
+    // Listeners may add listeners: iterate by index over the ones present now, and call a copy,
+    // since a growing vector destroys its old entries even while one of them is running.
+    for (size_t i = 0, n = listeners_.size(); i < n && !consumed; ++i) {
+        const Listener listener = listeners_[i];
+        consumed = listener(event);
+    }
     if (consumed || hiddenSubstructureParent_ == XCB_NONE) return consumed;
     const xcb_window_t parent = hiddenSubstructureParent_;
     switch (type) {
